When ReadRect, ReadRectFilled, WriteRect or CopyRectToBuffer refuses a call, the caller gets 0 and nothing else. An injected fault, a null pointer, a stale handle, a buffer destroyed in the meantime and another thread's lock all look the same, so a failing merge or export has to be debugged by guesswork. When the environment variable MATTE_LOG_REFUSALS is set, each refused call to these four functions should leave one line on stderr naming the function, the buffer handle, the rectangle and the reason. Without the variable, output, results and the call record must stay as they are.

The four rectangle functions share one way of refusing: they return `call.finish(0)`. `read_rect` does so at four points, `WriteRect` at three, and `CopyRectToBuffer` at five. The code knows the cause at each of these points, or can tell it from the condition it has just tested, but the cause is dropped and only the 0 leaves the function. The call record keeps the arguments and the result, so it shows that a call failed but not why.

That matters because the causes need quite different fixes. A null block is a bug in the caller, a handle without a buffer is a lifetime mistake, and another thread's lock is a timing problem that may vanish under a debugger. The merge and palette code uses the result of these calls as success or failure, so the distinction is lost for good once the service function returns. The service is therefore the right place to state the reason.

I put the reason into a small class, `RectCall`, derived from `ServiceCall`. It keeps the function's name, the handle and the rectangle, and its `refuse` method stores a reason and returns `finish(0)`. Counting, fault injection and the call record still go through the same base class with the same arguments. A free logging function would also work, but every refusal would then have to repeat the name, handle and four rectangle numbers, which invites mistakes when a refusal is added later.

The line is written in the destructor and not in `refuse`, because of the mutex. Several refusals are found while the buffer's mutex is held, and stderr may be a pipe that blocks. Locals are destroyed in reverse order, and `call` is declared before every lock in these functions, so the mutex has been released by the time the destructor runs. `finish(0)` itself still runs at the point of refusal, under the mutex wherever it does today, so the moment at which a refusal enters the call record does not move.

The output has to be optional. Refusals are ordinary results that tests provoke on purpose, and a command-line tool's stderr may well be compared with expected text. An environment variable fits because the whole change stays inside this part of the service, without a new function in the installed header. It is read once, into a function-local static whose initialization is thread-safe. Being set is what counts, so an empty value or "0" also turns the lines on; the comment on the class says that it must be set, and I prefer that simple rule to parsing values.

Some conditions cover two causes, and these need care. The first test in each function combines `must_fail()` with a null pointer check. I leave that condition alone and let `refuse` replace the given reason when `must_fail()` is true, so an injected fault is never reported as a null pointer. In `read_rect` the later test combines `destroyed` with `may_read`. There the reason is chosen after `end_copy`, which is still under the mutex, so `destroyed` has the value that the test saw. `WriteRect` gets two separate tests in the same order as before.

`CopyRectToBuffer` needs slightly more. Its second look at the source happens inside a block, and the refusal is returned only after the new buffer has been discarded. The `copied` flag can only say yes or no, so a `refusal` pointer takes its place: null means that the pixels were copied, and otherwise it holds the reason. It is chosen inside the block, under the source's mutex, because `destroyed` must not be read after that mutex is released. `discard(made)` still runs before the return.

Take `ReadRect(7, 3, 2, 2, 1, nullptr)` with no fault injected. Today it returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "matte services: ReadRect of buffer 7 at (3, 2), 2 x 1, refused: the pixel block is null". With the variable unset, the destructor returns before printing.

As a second example, thread A holds buffer 4 under a LOCK_READ lock and thread B calls `WriteRect` on it with a valid block of 8 x 8 pixels at (0, 0). `may_write` is false for B, so the call returns 0 both today and afterwards. The new line ends in "another thread holds a lock on the buffer". A `ReadRect` by B in the same situation succeeds, because `may_read` objects only to another thread's LOCK_READWRITE. That is why reads and writes have different wording.

A test should run a child process with the variable set before it starts, since the value is read only once. It should provoke a null block, an unknown handle and an injected fault, and expect one line for each with the right function name and reason. The case of an injected fault together with a null block should report the fault. A second run without the variable should show the same results and an empty stderr. Each line comes from a single `fprintf` call, so refusals on several threads should not mix within a line.

@@ -1,5 +1,7 @@
 // The in-memory buffer service's rectangle copies: ReadRect, ReadRectFilled, WriteRect and
 // CopyRectToBuffer, all through one clipped copy (services/memory/buffer_store.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/memory/buffer_store.h"
@@ -7,6 +9,41 @@
 
 namespace matte::memory {
 namespace {
+
+constexpr char kNoBuffer[] = "no live buffer has this handle";
+constexpr char kDestroyed[] = "the buffer was destroyed during the call";
+constexpr char kHeldForWriting[] = "another thread holds the buffer for writing";
+
+// A rectangle call that says on stderr why it was refused, if MATTE_LOG_REFUSALS is set in the
+// environment (read once). The destructor writes the line: declared before any lock on a buffer,
+// the call outlives it, so no mutex is held while stderr is written.
+class RectCall : public ServiceCall {
+ public:
+  RectCall(MemFunction function, const char* name, BufferHandle handle, int x, int y, int w,
+           int h) noexcept
+      : ServiceCall(function, handle, x, y, w, h),
+        name_(name),
+        handle_(handle),
+        rect_{x, y, w, h} {}
+  ~RectCall() {
+    static const bool logged = std::getenv("MATTE_LOG_REFUSALS") != nullptr;
+    if (!logged || reason_ == nullptr) return;
+    std::fprintf(stderr, "matte services: %s of buffer %d at (%d, %d), %d x %d, refused: %s\n",
+                 name_, int(handle_), rect_[0], rect_[1], rect_[2], rect_[3], reason_);
+  }
+
+  // Finishes the call with 0. An injected fault takes the place of any other reason.
+  int refuse(const char* reason) noexcept {
+    reason_ = must_fail() ? "a fault is injected for this call" : reason;
+    return finish(0);
+  }
+
+ private:
+  const char* name_;
+  BufferHandle handle_;
+  int rect_[4];  // x, y, width, height
+  const char* reason_ = nullptr;
+};
 
 // A narrow rectangle of a wide buffer (a cell of a mask thousands of pixels wide) puts each row
 // in another page, where the hardware prefetcher does not follow; asking for the rows a few ahead
@@ -99,19 +136,20 @@
 // wait_for_copies under that mutex before it writes.
 int read_rect(MemFunction function, BufferHandle handle, int x, int y, int w, int h, uint8_t* bytes,
               const uint8_t* fill) noexcept {
-  ServiceCall call(function, handle, x, y, w, h);
-  if (call.must_fail() || bytes == nullptr) return call.finish(0);
+  const char* name = function == MEM_READ_RECT_FILLED ? "ReadRectFilled" : "ReadRect";
+  RectCall call(function, name, handle, x, y, w, h);
+  if (call.must_fail() || bytes == nullptr) return call.refuse("the pixel block is null");
   // Without this check a null fill would select Copy::kOut below and leave the outside bytes
   // unset.
-  if (function == MEM_READ_RECT_FILLED && fill == nullptr) return call.finish(0);
+  if (function == MEM_READ_RECT_FILLED && fill == nullptr) return call.refuse("the fill is null");
   BufferPointer buffer = find(handle);
-  if (!buffer) return call.finish(0);
+  if (!buffer) return call.refuse(kNoBuffer);
   std::unique_lock lock(buffer->mutex);
   buffer->begin_copy(lock);
   // Checked after begin_copy, so a refusal has to call end_copy as well.
   if (buffer->destroyed || !buffer->may_read(std::this_thread::get_id())) {
     buffer->end_copy();
-    return call.finish(0);
+    return call.refuse(buffer->destroyed ? kDestroyed : kHeldForWriting);
   }
   lock.unlock();
   copy_rect(*buffer, x, y, w, h, bytes, fill ? Copy::kOutFilled : Copy::kOut, fill ? *fill : 0);
@@ -138,15 +176,17 @@
 
 int WriteRect(BufferHandle handle, int x, int y, const uint8_t* bytes, int width,
               int height) noexcept {
-  ServiceCall call(MEM_WRITE_RECT, handle, x, y, width, height);
-  if (call.must_fail() || bytes == nullptr) return call.finish(0);
+  RectCall call(MEM_WRITE_RECT, "WriteRect", handle, x, y, width, height);
+  if (call.must_fail() || bytes == nullptr) return call.refuse("the pixel block is null");
   BufferPointer buffer = find(handle);
-  if (!buffer) return call.finish(0);
+  if (!buffer) return call.refuse(kNoBuffer);
   std::unique_lock lock(buffer->mutex);
   // Comes before the checks, so they see the buffer as it is once the wait is over. The mutex then
   // stays held through the copy.
   buffer->wait_for_copies(lock);
-  if (buffer->destroyed || !buffer->may_write(std::this_thread::get_id())) return call.finish(0);
+  if (buffer->destroyed) return call.refuse(kDestroyed);
+  if (!buffer->may_write(std::this_thread::get_id()))
+    return call.refuse("another thread holds a lock on the buffer");
   // Copy::kIn only reads the block, so casting away const writes nothing to the caller's bytes.
   copy_rect(*buffer, x, y, width, height, const_cast<uint8_t*>(bytes), Copy::kIn, 0);
   return call.finish(1);
@@ -156,33 +196,35 @@
 // caller's handle is written on success only.
 int CopyRectToBuffer(BufferHandle handle, int x, int y, int width, int height,
                      BufferHandle* copy) noexcept {
-  ServiceCall call(MEM_COPY_RECT_TO_BUFFER, handle, x, y, width, height);
-  if (call.must_fail() || copy == nullptr) return call.finish(0);
+  RectCall call(MEM_COPY_RECT_TO_BUFFER, "CopyRectToBuffer", handle, x, y, width, height);
+  if (call.must_fail() || copy == nullptr) return call.refuse("the result pointer is null");
   BufferPointer source = find(handle);
-  if (!source) return call.finish(0);
+  if (!source) return call.refuse(kNoBuffer);
   int bits_per_pixel;
   {
     std::lock_guard lock(source->mutex);
-    if (source->destroyed) return call.finish(0);
+    if (source->destroyed) return call.refuse(kDestroyed);
     bits_per_pixel = source->bits_per_pixel;
   }
   BufferHandle made = 0;
-  if (!create(&made, bits_per_pixel, width, height, 0, 0)) return call.finish(0);
+  if (!create(&made, bits_per_pixel, width, height, 0, 0))
+    return call.refuse("the new buffer could not be created");
   BufferPointer target = find(made);
-  bool copied = false;
+  const char* refusal = nullptr;
   {
     std::lock_guard lock(source->mutex);
     if (!source->destroyed && source->may_read(std::this_thread::get_id())) {
       // Pixels outside the source become 0. The target is not locked, as its handle has not been
       // handed out yet.
       copy_rect(*source, x, y, width, height, target->pixels.get(), Copy::kOutFilled, 0);
-      copied = true;
-    }
-  }
-  if (!copied) {
+    } else {
+      refusal = source->destroyed ? kDestroyed : kHeldForWriting;
+    }
+  }
+  if (refusal != nullptr) {
     // The refusal is found after create, so the new buffer has to be given up here.
     discard(made);
-    return call.finish(0);
+    return call.refuse(refusal);
   }
   *copy = made;
   return call.finish(1);
